The read-back tests check removed definitions only piecemeal: one lookup by id, or a controller count. When a controller's skin is replaced or dropped, when a mesh goes with its chain of controllers, or when a duplicate joint is dropped during a read, most of what should go is never looked for. A leftover that the model still holds somewhere else could slip through. In these three tests, please check that the named definitions are gone from the whole model, at any depth and of whatever kind. Where the test removes them itself, also check that they were there beforehand.

These tests are about what a model lets go of, yet their checks after a removal are narrow. After `Model.RemoveChild(Body)`, the following assertion only says that `Controllers()` has size 0. After the duplicate joint is dropped in the read, the assertions say that `leg` has no children and that `FindTransformById` finds no `seg`. After `SetSkin`, the next two lookups ask for `strap` and `cs`, and neither asks for the old skin itself.

The typed lookups cause part of this. `FindTransformById` answers for transforms and `FindControllerById` for controllers, so checking a mixed group of ids means picking the right function for each one, and it is easy to check one id and stop. I want a single question that fits every kind: does the model still hold a definition with this id, wherever it stands?

The program already has the walk for that. `ForEachDefinition` visits a root and every definition it holds at any depth, and the test for skins outside a controller uses it to find `loose_skin`. I turn that search into a small helper, `FindHeld`, and let that test call it with a `dynamic_cast<TSkinDef*>` around the result. A null result still stops the test at `ASSERT_NE(Read, nullptr)`. The one difference is that the old lambda kept walking past a definition with that id that was not a skin, whereas the helper stops at the first match. Only the skin is given that id there, so the result should be the same.

On top of it I put `HeldOf`, which takes a list of ids and returns those that are held, in the order given. I prefer this to a helper that asserts internally, because the same call serves both directions: before a removal the result must equal the whole list, and afterwards it must be empty. A failing `EXPECT_EQ` on two string vectors also prints exactly which ids are left over or missing, so no extra message is needed.

The check beforehand matters because an absence check passes trivially if an id is misspelled or was never placed. Take the chain test, where the list is `body`, `strap`, `buckle`, `pin` and the four controllers from `c_body` to `c_pin`. Before `RemoveChild` the new assertion requires all eight ids, and afterwards it requires an empty vector. If the removal emptied the controller list but left `buckle` held somewhere else, the size check alone would pass, while the new check would report `{"buckle"}`.

In the skin test the list depends on the case. `strap`, `cs` and `skin` go in every case. When the controller's own target is the strap, `cp` goes with it, so it joins the list only for `OwnTarget`. The replacement skin is made without an id, so it cannot be mistaken for the old `skin`. For the `OwnTarget` case, the first call therefore has to return four ids and the second none.

The dropped joint is different, because the definitions go during the read and there is no moment when the test could observe them in place. There I pair the empty result for `seg`, `lamp`, `eye`, `inner` and `cup` with a positive check on `rig`, `hip`, `leg` and `later`. This shows that the walk reaches the armature, its joints and the children, so the empty result means something. Today a surviving `lamp` would pass both existing assertions as long as it no longer hung below the remaining `leg`.

The existing assertions stay, since they cover the public lookups, which the walk does not exercise. The expectations follow from ownership: a definition freed with its holder cannot be reached from the model. I pass the id lists as named vectors because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor. `<string>` and `<vector>` are probably included already, as both types are in use here.

@@ -45,6 +45,27 @@
   }
   EXPECT_EQ(Back->ToJSON()->ToString(), Text);
   return Back;
+}
+
+// The first definition with this id that the model holds, of any kind and at any depth
+// (null for none).
+TCustomDef* FindHeld(TModelDef& AModel, const std::string& AId) {
+  TCustomDef* Found = nullptr;
+  ForEachDefinition(AModel, [&](TCustomDef& ADef) {
+    if (ADef.Id() == AId)
+      Found = &ADef;
+    return !Found;
+  });
+  return Found;
+}
+
+// Those of AIds that a definition the model holds still has, in the order given.
+std::vector<std::string> HeldOf(TModelDef& AModel, const std::vector<std::string>& AIds) {
+  std::vector<std::string> Held;
+  for (const std::string& Id : AIds)
+    if (FindHeld(AModel, Id))
+      Held.push_back(Id);
+  return Held;
 }
 
 std::string OwnerId(const TTransformDef* ADef) {
@@ -94,7 +115,12 @@
     TControllerDef* Cp = Model->FindControllerById("cp", true);
     ASSERT_EQ(Model->FindChildById("strap", false), nullptr);
     ASSERT_NE(Model->FindTransformById("strap", false), nullptr);
+    std::vector<std::string> Gone = {"strap", "cs", "skin"};
+    if (Case.OwnTarget)
+      Gone.push_back("cp");
+    EXPECT_EQ(HeldOf(*Model, Gone), Gone);
     Cp->SetSkin(Case.NewSkin ? std::make_unique<TSkinDef>(Cp) : nullptr);
+    EXPECT_EQ(HeldOf(*Model, Gone), std::vector<std::string>{});
 
     EXPECT_EQ(Model->FindTransformById("strap", false), nullptr);
     EXPECT_EQ(Model->FindControllerById("cs", false), nullptr);
@@ -121,7 +147,11 @@
     Target = Hang<TMeshDef>(Ctrl->Skin(), Id, Ctrl->Skin());
   }
   Model.AddController(std::make_unique<TControllerDef>(Target))->SetId("c_pin");
+  const std::vector<std::string> Gone = {"body",   "strap",   "buckle",   "pin",
+                                         "c_body", "c_strap", "c_buckle", "c_pin"};
+  EXPECT_EQ(HeldOf(Model, Gone), Gone);
   Model.RemoveChild(Body);
+  EXPECT_EQ(HeldOf(Model, Gone), std::vector<std::string>{});
   EXPECT_EQ(Model.Controllers()->size(), 0u);
   ReadBack(Model);
 }
@@ -189,12 +219,7 @@
 
     const auto Back = ReadBack(Model);
     ASSERT_NE(Back, nullptr);
-    TSkinDef* Read = nullptr;
-    ForEachDefinition(*Back, [&](TCustomDef& ADef) {
-      if (ADef.Id() == "loose_skin")
-        Read = dynamic_cast<TSkinDef*>(&ADef);
-      return !Read;
-    });
+    auto* Read = dynamic_cast<TSkinDef*>(FindHeld(*Back, "loose_skin"));
     ASSERT_NE(Read, nullptr);
     ASSERT_EQ(Read->LinkedJoints().size(), 1u);
     EXPECT_EQ(Read->LinkedJoints()[0]->Joint(), Back->FindJointById("hip"));
@@ -287,6 +312,11 @@
       R"("Children":[{"Type":"Vorlane.DefTypes.TMeshDef","Id":"later"}]})");
   EXPECT_EQ(Model->FindJointById("leg")->ChildCount(), 0);
   EXPECT_EQ(Model->FindTransformById("seg", false), nullptr);
+  // What hung below the second "leg" is held nowhere else; the rest was read.
+  const std::vector<std::string> Kept = {"rig", "hip", "leg", "later"};
+  const std::vector<std::string> Dropped = {"seg", "lamp", "eye", "inner", "cup"};
+  EXPECT_EQ(HeldOf(*Model, Kept), Kept);
+  EXPECT_EQ(HeldOf(*Model, Dropped), std::vector<std::string>{});
 }
 
 } // namespace
